The reconnect schedule tests follow the backoff over several failures only from a fresh schedule. The cases for a reset, for new intervals and for failures that arrive together each stop at the first wait that follows. A schedule that gets that wait right and then stops doubling, or ignores the longest interval, would still pass. Please check the waits that come after these events too, including new intervals set in the middle of a backoff or before any failure, and a network that comes back in steps. Cover longer intervals as well, without making the suite wait them out.

The backoff is a sequence: the first interval, then doublings, then the longest interval repeated. The default case checks six waits of that sequence, and `backsOffAndResets` checks four more at 10 ms and 35 ms. In both, the sequence starts from a fresh schedule. The other cases change the state of the backoff and then look at one wait only.

After `schedule.reset()`, `backsOffAndResets` checks that the next wait is around 10 ms and ends. `newIntervalsReschedule` ends once the pending wait is around 10000 ms. `failuresWhilePendingWaitOnce` ends at 20 ms, and `resetCancelsThePendingRetry` counts the retry after the reset without checking its wait at all. None of them shows that the backoff goes on correctly from there.

This matters because the schedule keeps the next nominal wait separately from the wait it has already scheduled: the header has `nextWait` and `scheduledWait`. An event can therefore set one of them correctly and leave the other stale. The stale value shows up only at the failure after the one these cases check.

Suppose `setIntervals` rescheduled the pending retry at 10 s but left the next nominal wait at the old hour. Today `newIntervalsReschedule` sees a pending wait within 8000 to 12000 ms and passes. If the case goes on to the next failure, it expects a nominal 20000 ms, so a wait between 16000 and 24000 ms, and an hour is far outside that. I have no reason to think the schedule does this, but the tests should be able to tell.

The default case already shows how to follow a long sequence cheaply. It fails the schedule, records `pendingWait()`, reports `Reachability::Online` so that the retry is due at once, and waits for `retryDue`. That makes six waits of up to a minute take almost no time. I want this loop as a shared helper, `waitsOfFailures`, which takes a schedule and a count and returns the waits.

The alternative is to let the timer run out, as the loop in `backsOffAndResets` does. That works at 10 ms but rules out intervals of seconds or hours, and very short intervals make the spread only a few milliseconds wide. I leave that loop alone, because it is the case that proves the timer brings retries without any network report.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. Instead it appends a wait only after the matching retry has come, and it stops at the first retry that does not arrive within 2000 ms. The list is then shorter than the expected one, and `verifyBands` fails on its size comparison. If the wait were appended before the check, a missing last retry would go unnoticed, so the order matters.

The helper can also start while a retry is pending. The header says that `failed()` schedules nothing in that case, and `failuresWhilePendingWaitOnce` already checks that the pending wait does not change. The first wait returned is then the one already pending. This suits `setIntervals`: the rescheduled retry becomes the first entry of the new sequence, and the expected list reads 10000, 20000, 40000, 60000, 60000 from the beginning.

For new intervals I want two more situations. In one, the old backoff has already reached 4 hours when the intervals change to 10 s and 1 min, which shows that the old progress is dropped. In the other, the intervals change before any failure. Nothing may become pending then, and with a longest interval of 25 s the following waits should be 10000, 20000, 25000 and 25000 ms. I leave out a change made while the owner's call is still under way after `retryDue`, because the header promises nothing specific about it.

The shape of the sequence also deserves a data-driven case. The useful rows are a longest interval that a doubling hits exactly, one that falls between two doublings, one equal to the first interval, and one measured in hours. With 1000 and 5000 ms the nominal waits are 1000, 2000, 4000, 5000 and 5000. Without the cap the fourth would be nominally 8000 ms, so between 6400 and 9600 ms, which lies entirely above the 4000 to 6000 ms allowed around 5000.

The bands do have a limit. The one around 4000 ms reaches 4800 and the one around 5000 ms starts at 4000, so a single draw in the overlap does not tell these two apart. The mistakes I care about, a missing doubling or a missing cap, move the nominal value by more than that in these rows. `verifyBands` therefore stays as it is, and I don't need to control the random draw.

Zero intervals are simpler, since the floor leaves a single possible value. The present case compares the first wait with `kShortestWait`, which is 5 ms. Doubling zero still gives zero, so three failures in a row should give 5 ms each time. Here I can compare the whole list exactly instead of using a band.

A network that returns in steps is the last gap. Reports of `Local`, `Site` and `Online` in quick succession concern one pending retry, and `retryDue` is documented to come once per pending retry. With intervals of 1 and 4 hours, I expect one signal and then nominal waits of 2, 4 and 4 hours. If each report advanced the backoff, the next wait would be 4 hours straight away, and the 2-hour band, which ends at 2.4 hours, would reject it.

The existing checks should all survive. The default case keeps its six expected values, and its check that each retry arrives moves into the length of the list. The case after `reset()` still begins with the 10 ms band and then goes on to 20, 35 and 35. In `resetCancelsThePendingRetry` I also check the wait of the later failure, around 10 ms, before the 20 and 40 that follow. The schedule itself needs no change, since each expectation follows from its documented behaviour.

@@ -30,6 +30,24 @@
                                 .arg(nominal[i])));
     }
 }
+
+// Fails the schedule count times, each time after the retry before, and returns the waits. A
+// network report brings every retry forward, so intervals of any length pass at once. A retry
+// already pending is the first of them, as a failure then only joins it. Stops at a retry that
+// doesn't come and leaves out its wait: the list is then too short for verifyBands.
+QList<qint64> waitsOfFailures(ReconnectSchedule& schedule, int count) {
+    QSignalSpy due(&schedule, &ReconnectSchedule::retryDue);
+    QList<qint64> waits;
+    for (int i = 0; i < count; ++i) {
+        schedule.failed();
+        const qint64 wait = schedule.pendingWait().count();
+        schedule.reachabilityChanged(Reachability::Online); // due at once, not after the wait
+        if (!due.wait(2000))
+            break;
+        waits.append(wait);
+    }
+    return waits;
+}
 } // namespace
 
 class TestReconnectSchedule : public QObject {
@@ -47,17 +65,31 @@
 
     void defaultsFromFiveSecondsToAMinute() {
         ReconnectSchedule schedule;
-        QList<qint64> waits;
-        for (int i = 0; i < 6; ++i) {
-            schedule.failed();
-            waits.append(schedule.pendingWait().count());
-            schedule.reachabilityChanged(Reachability::Online); // due at once, not in seconds
-            QSignalSpy due(&schedule, &ReconnectSchedule::retryDue);
-            QVERIFY(due.wait(2000));
-        }
-        verifyBands(waits, {5000, 10000, 20000, 40000, 60000, 60000});
-        if (QTest::currentTestFailed())
-            return;
+        verifyBands(waitsOfFailures(schedule, 6), {5000, 10000, 20000, 40000, 60000, 60000});
+    }
+
+    // The waits double from the first interval and stay at the longest, wherever that falls.
+    void waitsDoubleUpToTheLongest_data() {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("longest");
+        QTest::addColumn<QList<qint64>>("nominal");
+        QTest::newRow("longest on a doubling")
+            << qint64(1000) << qint64(4000) << QList<qint64>{1000, 2000, 4000, 4000};
+        QTest::newRow("longest between doublings")
+            << qint64(1000) << qint64(5000) << QList<qint64>{1000, 2000, 4000, 5000, 5000};
+        QTest::newRow("longest equal to the first")
+            << qint64(3000) << qint64(3000) << QList<qint64>{3000, 3000, 3000};
+        QTest::newRow("hours")
+            << qint64(3600000) << qint64(9000000)
+            << QList<qint64>{3600000, 7200000, 9000000, 9000000};
+    }
+    void waitsDoubleUpToTheLongest() {
+        QFETCH(qint64, first);
+        QFETCH(qint64, longest);
+        QFETCH(QList<qint64>, nominal);
+        ReconnectSchedule schedule(
+            {std::chrono::milliseconds(first), std::chrono::milliseconds(longest)});
+        verifyBands(waitsOfFailures(schedule, int(nominal.size())), nominal);
     }
 
     // Each failure after a retry waits twice as long, up to the longest; a success starts over.
@@ -86,8 +118,8 @@
         QVERIFY(!schedule.offline());
         QCOMPARE(offline.count(), 2);
         QCOMPARE(offline.at(1).at(0).toBool(), false);
-        schedule.failed();
-        QVERIFY(inBand(schedule.pendingWait(), 10));
+        // The whole backoff starts over, not just its first wait.
+        verifyBands(waitsOfFailures(schedule, 4), {10, 20, 35, 35});
     }
 
     // Clients that lose the service together come back spread out, not at one moment.
@@ -106,8 +138,9 @@
     // Intervals of nothing still leave a moment between retries.
     void zeroIntervalsWaitTheShortest() {
         ReconnectSchedule schedule({0ms, 0ms});
-        schedule.failed();
-        QCOMPARE(schedule.pendingWait(), ReconnectSchedule::kShortestWait);
+        // Nothing doubled is still nothing, so the later waits are the shortest too.
+        QCOMPARE(waitsOfFailures(schedule, 3),
+                 QList<qint64>(3, ReconnectSchedule::kShortestWait.count()));
     }
 
     // New intervals take over a pending retry at once, spread as any wait.
@@ -120,6 +153,29 @@
         QVERIFY(inBand(schedule.pendingWait(), 10000));
     }
 
+    // However far the old backoff has come, new intervals start it over.
+    void newIntervalsStartTheBackoffOver() {
+        ReconnectSchedule schedule({1h, 4h});
+        verifyBands(waitsOfFailures(schedule, 2), {3600000, 7200000});
+        if (QTest::currentTestFailed())
+            return;
+        schedule.failed();
+        QVERIFY(inBand(schedule.pendingWait(), 14400000));
+        schedule.setIntervals({10s, 1min});
+        QVERIFY(schedule.retryPending());
+        // The pending retry is the first at the new intervals.
+        verifyBands(waitsOfFailures(schedule, 5), {10000, 20000, 40000, 60000, 60000});
+    }
+
+    // With nothing to retry, new intervals schedule nothing; later failures follow them.
+    void newIntervalsBeforeAnyFailure() {
+        ReconnectSchedule schedule({1h, 1h});
+        schedule.setIntervals({10s, 25s});
+        QVERIFY(!schedule.offline());
+        QVERIFY(!schedule.retryPending());
+        verifyBands(waitsOfFailures(schedule, 4), {10000, 20000, 25000, 25000});
+    }
+
     // Calls failing together while a retry is pending wait for that one retry.
     void failuresWhilePendingWaitOnce() {
         ReconnectSchedule schedule({10ms, 1000ms});
@@ -131,8 +187,8 @@
         schedule.failed();
         QCOMPARE(schedule.pendingWait(), first);
         QVERIFY(due.wait(2000));
-        schedule.failed();
-        QVERIFY(inBand(schedule.pendingWait(), 20));
+        // The three failures count as one: the backoff has moved on by a single doubling.
+        verifyBands(waitsOfFailures(schedule, 3), {20, 40, 80});
     }
 
     void resetCancelsThePendingRetry() {
@@ -141,10 +197,12 @@
         schedule.failed();
         schedule.reset();
         QVERIFY(!schedule.retryPending());
-        // A later failure's retry is the first to come.
-        schedule.failed();
+        // A later failure's retry is the first to come, and the backoff goes on from it.
+        schedule.failed();
+        QVERIFY(inBand(schedule.pendingWait(), 10));
         QVERIFY(due.wait(2000));
         QCOMPARE(due.count(), 1);
+        verifyBands(waitsOfFailures(schedule, 2), {20, 40});
     }
 
     void networkBack_data() {
@@ -179,6 +237,20 @@
             QCOMPARE(due.count(), 0);
         }
     }
+
+    // A network coming back in steps brings one retry and moves the backoff on only once.
+    void networkBackInSteps() {
+        ReconnectSchedule schedule({1h, 4h});
+        QSignalSpy due(&schedule, &ReconnectSchedule::retryDue);
+        schedule.failed();
+        schedule.reachabilityChanged(Reachability::Local);
+        schedule.reachabilityChanged(Reachability::Site);
+        schedule.reachabilityChanged(Reachability::Online);
+        QVERIFY(due.wait(2000));
+        QCoreApplication::processEvents();
+        QCOMPARE(due.count(), 1);
+        verifyBands(waitsOfFailures(schedule, 3), {7200000, 14400000, 14400000});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReconnectSchedule)
